The processor promises that its state may be saved from any thread, and hosts do save from threads of their own. The concurrency test runs only an audio thread beside the message thread, so no save ever overlaps the changes it makes. Please have the test also save the state repeatedly from a separate thread during the run, and check that no save comes back empty.

The test has two participants: the audio thread, and the test's own thread, which works through the rounds. Both results it checks, `nonFinite` and `blocks`, come from the audio side. `getStateInformation` is documented as callable from any thread. Off the message thread it reads a copy of the display tree under a lock, and that copy is refreshed whenever the message thread changes the tree. This hand-over is exactly the kind of sharing a concurrency test should exercise, yet nothing here calls it while changes are going on. A mistake in that locking would go unnoticed in this test.

I add a third thread, `host`, which calls `getStateInformation` in a loop until `stop` is set. Saving from the round loop instead would be simpler, but that loop runs on the thread that creates the editor, so the save would probably take the message-thread path and miss the copy altogether. Saving from the audio thread would be unrealistic and would stretch its blocks with allocations. I leave `setStateInformation` out. Off the message thread it hands the display tree over to the message thread, and a fair test of that probably needs a running message loop, which is a different set-up from this one.

The loop condition has to change too. Today it ends once 100 rounds have run and 100 blocks are processed. Suppose that after round 99 `blocks` is 150 and `saves` is 5: the present condition would stop there, while the new one continues until `saves` reaches 20. That way a slowly scheduled host thread still gets a useful number of saves in alongside the changes. The existing break on `round > 200000` should still cap a stalled run, so the extra condition cannot keep the loop going forever.

Each save gets a fresh `juce::MemoryBlock`. If one block were reused, a save that wrote nothing could leave the previous bytes in place and look successful. With a fresh block, such a save gives a size of 0 and sets `emptyState`, and a normal save leaves the flag alone. The flag and the counter are atomics because the host thread writes them; the test's thread reads `saves` during the run and `emptyState` after the join. I do not compare the saved bytes with an expected state, since the parameters move during the save and no single content is the right one.

At the end both threads must be joined before the editor and the clips are cleaned up, because the host thread also holds `p` and the locals by reference. One `stop` signal serves both. The closing checks then pin down that no save was empty and that at least one took place, next to the existing checks on finite output and processed blocks. A data race that happens to leave the bytes plausible would not fail these checks by itself, but the overlap now exists for a thread sanitizer to examine.

@@ -3,7 +3,8 @@
  * processor through its controls. The audio thread refills a stereo sine, processes it, flags
  * non-finite output and counts blocks. The main thread waits for it to start, then cycles through
  * ten kinds of change, reading the meters each round. Atomics carry the start, stop and result
- * signals between them. The audio thread is joined before the editor and clips are cleaned up and
+ * signals between them. A third thread saves the processor's state over and over, as a host may
+ * from a thread of its own. Both threads are joined before the editor and clips are cleaned up and
  * the results checked.
  */
 #include <gtest/gtest.h>
@@ -84,10 +85,30 @@
     while (! started.load())
         std::this_thread::yield();
 
+    // A host may save from a thread that is neither the audio nor the message thread. Such a save
+    // reads the processor's copy of the display tree while the rounds below change the tree.
+    std::atomic<bool> emptyState { false };
+    std::atomic<int> saves { 0 };
+
+    std::thread host ([&]
+    {
+        while (! stop.load())
+        {
+            // A fresh block each time, so that a save which writes nothing cannot pass for the
+            // one before it.
+            juce::MemoryBlock state;
+            p.getStateInformation (state);
+            if (state.getSize() == 0)
+                emptyState = true;
+            saves.fetch_add (1);
+            std::this_thread::yield();
+        }
+    });
+
     std::unique_ptr<juce::AudioProcessorEditor> editor;
-    // Runs at least 100 rounds and goes on until 100 blocks are processed; the break below caps a
-    // stalled run.
-    for (int round = 0; round < 100 || blocks.load() < 100; ++round)
+    // Runs at least 100 rounds and goes on until 100 blocks are processed and the state is saved
+    // 20 times; the break below caps a stalled run.
+    for (int round = 0; round < 100 || blocks.load() < 100 || saves.load() < 20; ++round)
     {
         // Each group of ten rounds opens the editor at 0 and deletes it at 7, so the changes
         // between meet an open editor. Conditions on a larger modulus alternate between visits:
@@ -114,13 +135,16 @@
             break;
     }
 
-    // The thread uses locals by reference, so it must be joined before they go.
+    // The threads use locals by reference, so they must be joined before those go.
     stop = true;
     audio.join();
+    host.join();
     editor.reset();
     p.referencePlayer.clear();
     p.referencePlayer.freeRetired();
 
     EXPECT_FALSE (nonFinite.load());
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_FALSE (emptyState.load());
+    EXPECT_GT (saves.load(), 0);
 }
